The Data File Info texts are hard to read for large catalogs. The data file's length is given only in bytes and the total of the cataloged files only in megabytes, so a big collection shows long rows of digits that the user has to convert by hand. When the data file is 1 MB or larger, or the cataloged total is 100 GB or larger, please also show that size in a fitting larger unit, in parentheses after the present figure. The present figures must stay as they are, and smaller sizes must read exactly as today.

DataFileInfoLabels builds each size text from one fixed unit. The "Size:" label passes *file_length through std::to_string and appends " bytes", and the "Total File Size:" label passes facts.total_size through FormatMegabytes and appends " MB". Neither expression looks at how large the value is. That is fine for a small catalog, but a data file of many megabytes appears as an ungrouped run of digits, and a total of a terabyte appears as a megabyte figure with seven digits before the decimal point.

The present figures are worth keeping. The byte count is exact, and the info command builds its output from the same labels, so somebody may well read the number after the label in a script. Replacing bytes with megabytes would lose precision and change every existing text. I therefore append the converted size in parentheses and leave everything before it alone. The array keeps its seven entries, and both signatures stay the same.

The conversion can reuse FormatMegabytes. Its documented example turns 1294467072 into "1,234.50", so it divides by 1048576 and applies the two-decimal pattern with comma grouping. If I first divide a byte count by the number of megabytes in a gigabyte or a terabyte, the same function returns gigabytes or terabytes. That keeps the rounding and grouping identical to the figure beside it, and it avoids a second number formatter in this file. The units are the binary ones that FormatMegabytes already implies, so the two figures in one label agree with each other.

The helper takes the byte count and the size from which a note is wanted, because the two labels need different starting points. The data file's length is in plain bytes without grouping, so megabytes help as soon as there is one whole megabyte. The total is already in grouped megabytes, so repeating it in megabytes would say nothing new, and a few thousand megabytes still read easily. I start the total's note at 100 GB, where the megabyte figure reaches 102,400.00. Above its starting point, each size uses the largest of TB, GB and MB that it fills at least once.

Take a data file of 25165824 bytes. Today its label is "Size:   25165824 bytes", and it becomes "Size:   25165824 bytes (24.00 MB)". Take a total of 1572864000000 bytes. Today it reads "Total File Size:   1,500,000.00 MB", and it becomes "Total File Size:   1,500,000.00 MB (1.43 TB)". A data file of 1234 bytes is below the starting point, so it still reads "Size:   1234 bytes".

The lower bounds are inclusive. A length of 1048575 bytes gets no note, while 1048576 gets " (1.00 MB)". A value just under a unit can round up within the smaller one: one byte less than a gigabyte shows as "1,024.00 MB", which is still correct to two decimals. A missing file_length keeps the bare "Size:" text, because the note is built only in the branch that has a value. A zero or negative total, which odd Size fields in a file could produce, falls below the starting point and gets no note.

The overload that takes a CatalogTable forwards to the one that takes DataFileFacts, so the window and the info command get the same texts without any change of their own. The longer labels probably fit the window, since the note adds only a short suffix, but the layout still has to be checked with a large catalog. Nothing stored in the data file is affected, because these strings are only for display.

A test should pin both sides of each starting point: 1048575 and 1048576 bytes for the data file, and 107374182399 and 107374182400 bytes for the total. It should also cover one value in each larger unit, including a total above 1 TB, so that a wrong scale factor shows up. The existing expectations for a length of 1234 and for a missing length should hold unchanged, and they confirm that small and absent sizes read as before.

@@ -1,11 +1,45 @@
 #include "catalog/data_file_info.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "catalog/data_file.h"
 #include "common/format.h"
 
 namespace tallymere {
+
+namespace {
+
+// The units FormatMegabytes implies: each is 1024 times the one before.
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+constexpr int64_t kGigabyte = int64_t{1} << 30;
+constexpr int64_t kTerabyte = int64_t{1} << 40;
+
+// A total below this still reads well in megabytes alone.
+constexpr int64_t kLongTotal = 100 * kGigabyte;
+
+struct SizeUnit {
+  int64_t bytes;
+  const char* name;
+};
+constexpr SizeUnit kLargeUnits[] = {{kTerabyte, "TB"}, {kGigabyte, "GB"}, {kMegabyte, "MB"}};
+
+// The size again in the largest unit it fills, to follow the figure of a
+// label: " (1.43 TB)". Empty for a size below `from` or below a megabyte.
+std::string LargeSizeNote(int64_t bytes, int64_t from) {
+  if (bytes < from) return "";
+  for (const SizeUnit& unit : kLargeUnits) {
+    if (bytes < unit.bytes) continue;
+    // FormatMegabytes divides by a megabyte; what the unit is beyond that is
+    // divided out first.
+    const double scaled =
+        static_cast<double>(bytes) / static_cast<double>(unit.bytes / kMegabyte);
+    return " (" + FormatMegabytes(scaled) + " " + unit.name + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 DataFileFacts FactsOf(const CatalogTable& table) {
   DataFileFacts facts;
@@ -53,11 +87,14 @@
   return {
       "File Name:   " + name,
       "Path:   " + folder,
-      file_length ? "Size:   " + std::to_string(*file_length) + " bytes" : "Size:",
+      file_length ? "Size:   " + std::to_string(*file_length) + " bytes" +
+                        LargeSizeNote(*file_length, kMegabyte)
+                  : "Size:",
       "Last Updated:   " + facts.last_updated,
       "File Type:   \"" + file_type + "\"",
       "Total Files Cataloged:   " + std::to_string(facts.file_count),
-      "Total File Size:   " + FormatMegabytes(static_cast<double>(facts.total_size)) + " MB",
+      "Total File Size:   " + FormatMegabytes(static_cast<double>(facts.total_size)) + " MB" +
+          LargeSizeNote(facts.total_size, kLongTotal),
   };
 }
 
